PeerExchangeTally counts a document as changed here when its rows are looked at before the document itself. If a later look then names that document as new, it still counts as a changed place, although the other device's new documents are meant to count nothing. The user can be asked too early, and the pair learns too large a size.

Such a document should stop counting once it turns out to be new, also after the user has confirmed it. Where confirmed deletions make it uncertain what a "yes" covered, counting should stay as it is today. Counted losses and replaced files must remain.

PeerExchangeTally::add() receives the places that one look changes, the places that lose something, and the documents that the exchange brings. It inserts newDocuments into arrived_ first, and the loop over changedIn and lostIn then skips every place that arrived_ contains. That handles a document whose rows and arrival come in the same look. It also handles an arrival that comes first, because arrived_ persists between looks.

The opposite order is not handled. If one look has document A in changedIn and a later look has A in newDocuments, the first look has already inserted A into places_, named_ and pending_. The later look only inserts A into arrived_, which prevents future insertions but undoes none of the earlier ones. The order of the looks therefore decides whether the same exchange counts A, and the stated rule is that documents which were not here count nothing.

The effect reaches two consumers. The guard takes places() minus confirmedPlaces_ as the number of unconfirmed places, and the services pass tally.places() to learnt() as the size of the exchange. Take a new pair with an empty bucket: one look changes 21 documents, and the next look names the same 21 as new. Today count() gives 21 places, which is beyond the ask floor of 20, so the user is asked about documents this device never held. With the new behaviour, count() gives 0 places after the second look, and places() is 0 as well.

The correction belongs in the loop over newDocuments, because that is where the tally finds out that its earlier reading was wrong. Requiring callers to present documents before their rows would be an alternative, but it would put an ordering rule on both the pulling side and the host. Filtering arrivals inside count() would also be possible, but places() and asked() read the same sets and would then need the same filter. Taking the place out of the sets once keeps all three readers consistent.

Removing the name from the three sets is not enough, because confirmedPlaces_ is a number and not a set. Suppose A and B are changed and the user confirms: places() is 2, confirmedPlaces_ is 2, and count() gives 0. If A is then named as new and only the sets are corrected, places() falls to 1 and count() gives -1. A negative number could hide a real change that comes later. So confirmedPlaces_ has to fall together with places() when the withdrawn place was covered by the "yes". Here both become 1, and count() stays at 0.

The existing sets tell me whether it was covered. The loop inserts a changed place into named_ and pending_ at the same moment, and confirm() is what clears pending_. A place that is in named_ but not in pending_ has therefore been confirmed. Since confirm() takes confirmedPlaces_ from places(), that place is included in the number, and subtracting one is exact.

One combination is ambiguous. A place that only loses something enters places_ but neither named_ nor pending_, and confirm() still includes it in confirmedPlaces_. If a later look changes that place, it enters named_ and pending_, so it looks unconfirmed although the number already covers it. Suppose L only loses something and is confirmed, and then L and B are both changed: places() is 2, confirmedPlaces_ is 1, and count() gives 1. If L were now withdrawn as an unconfirmed place, count() would drop to 0, and the change to B would pass unnoticed.

This state can be detected without any new member. When the "yes" covered only named places, confirmedPlaces_ equals the size of named_ minus the size of pending_. When it also covered places that only lost something, confirmedPlaces_ is larger. In that case I leave a pending document counted, exactly as today. This can ask about one document too many, which for a guard is the better error. It is also temporary: after another confirm(), the document is no longer pending, and a later look that names it as new can withdraw it safely. A separate set of confirmed places would remove the ambiguity, but it would need a new member in the class declaration, which is too much for such a rare combination.

A document that is in places_ but not in named_ also stays. Something was deleted or emptied in it, so this device held a part of it, and calling it new contradicts that. Losses and replaced files are not reduced either, even for a withdrawn document. They reach add() as totals for a look, so no share of them can be attributed to one document, and keeping them preserves the separate limits on deletions and files.

The return value of add() keeps its meaning. It is true when a look adds to what was counted, and a withdrawal is the opposite, so a look that only withdraws places returns false. The callers probably use this result to decide whether the question has to be reconsidered, and a smaller count gives no reason to ask again. A verdict that was already reached between the two looks is not reversed. The benefit therefore depends on the verdict being taken after the looks that belong together, which is probably so for the counting pass.

Repeated arrivals are harmless. The write pass will usually name the same new documents again, and by then they are missing from named_, so the withdrawal returns at once. The place cannot come back through changedIn, because arrived_ still blocks it. If a look contains the document in both newDocuments and changedIn, it is withdrawn first and then skipped by the loop.

Tests should pin down both orders of rows and arrival giving the same count() and places(), with asked() no longer reporting the document as replaced. They should cover the confirmed case with A and B, where count() stays at 0 and places() falls to 1. They should also cover the case with L and B, where count() stays at 1 whichever of the two is named as new. A last case should withdraw a document from a look that also had losses and a replaced file, and check that both numbers remain.

@@ -5,6 +5,9 @@
  * state of the bucket. After a yes, confirm() moves the baseline, so that only later changes count
  * again. PeerPairUsual is a plain value: learnt() returns a changed copy, and toText() and
  * fromText() carry it through storage.
+ *
+ * The rows of a document can be looked at before the document itself. Until a look names it as new,
+ * it counts as changed; from then on the tally takes its place out again, confirmed or not.
  */
 #include "features/sync/peer/domain/peer_exchange_guard.h"
 
@@ -92,6 +95,41 @@
     return verdict;
 }
 
+namespace {
+
+// True when a "yes" also covered places that only lost something. Those are in the confirmed number
+// but were not named, and a later change can still name them: such a place then looks unconfirmed.
+// With 2 named places confirmed, 2 > 2 - 0 is false; with one more that only lost something, the
+// number is 3 and 3 > 2 - 0 is true.
+bool confirmedUnnamedPlaces(int confirmedPlaces, const QSet<QString>& named, const QSet<QString>& pending) {
+    return confirmedPlaces > named.size() - pending.size();
+}
+
+// Takes back the place of a document that an earlier look counted as changed and that the exchange
+// turns out to bring. The confirmed number falls with the places, so that the difference of the two
+// is still what the user has not confirmed.
+void withdrawPlace(const QString& document, QSet<QString>& places, QSet<QString>& named,
+                   QSet<QString>& pending, int& confirmedPlaces) {
+    // Either no look counted it, or it only lost something. In the second case a part of it was held
+    // here, so it is not new and stays.
+    if (!named.contains(document)) {
+        return;
+    }
+    if (!pending.contains(document)) {
+        // Named but no longer pending: confirm() covered it.
+        --confirmedPlaces;
+    } else if (confirmedUnnamedPlaces(confirmedPlaces, named, pending)) {
+        // It may be in the confirmed number already. Taking it out could hide the change of another
+        // place, so it stays counted: asking sooner is never a loss.
+        return;
+    }
+    places.remove(document);
+    named.remove(document);
+    pending.remove(document);
+}
+
+}  // namespace
+
 // Starts from a fresh tally, so that no places or confirmed amounts of an earlier exchange are
 // subtracted from this one.
 void PeerExchangeTally::start(int unconfirmedBefore, int lossesBefore, int lossBase) {
@@ -105,9 +143,11 @@
 bool PeerExchangeTally::add(const QSet<QString>& changedIn, const QSet<QString>& lostIn,
                             const QStringList& newDocuments, int losses, int files, Pass pass) {
     // The arrivals are noted before the places are looked at, so that a document brought in this
-    // same look is not counted as changed.
+    // same look is not counted as changed. If an earlier look counted it, its place is taken back.
+    // The losses and files of that look stay: they come as totals, not by document.
     for (const QString& document : newDocuments) {
         arrived_.insert(document);
+        withdrawPlace(document, places_, named_, pending_, confirmedPlaces_);
     }
     bool more = false;
     for (const QSet<QString>* set : {&changedIn, &lostIn}) {
@@ -118,7 +158,8 @@
             }
             // Compared by address, to tell which of the two sets is being walked. A place that
             // only loses something enters places_ but not pending_. named_ outlives confirm(), so
-            // the write pass does not ask again about a confirmed place.
+            // the write pass does not ask again about a confirmed place. Both sets are filled
+            // together: withdrawPlace() takes a place that is only in named_ as confirmed.
             if (set == &changedIn && !arrived_.contains(where) && !named_.contains(where)) {
                 named_.insert(where);
                 pending_.insert(where);
@@ -131,9 +172,12 @@
     const int filesBefore = this->files();
     (pass == Pass::count ? countedLosses_ : writtenLosses_) += std::max(0, losses);
     (pass == Pass::count ? countedFiles_ : writtenFiles_) += std::max(0, files);
+    // A look that only takes places back adds nothing to ask about, so it gives false.
     return more || this->losses() > lossesBefore || this->files() > filesBefore;
 }
 
+// The places never fall below the confirmed ones: with 2 confirmed, taking one of them back leaves
+// 1 - 1 = 0 and not 1 - 2.
 PeerExchangeCount PeerExchangeTally::count() const {
     return PeerExchangeCount{places() - confirmedPlaces_, lossesAfter(), files() - confirmedFiles_,
                              unconfirmedBefore_, lossBase_};
@@ -150,6 +194,7 @@
 
 void PeerExchangeTally::confirm() {
     pending_.clear();
+    // Also covers the places that only lost something, which named_ does not hold.
     confirmedPlaces_ = places();
     // Includes the losses from before the exchange, so that lossesAfter() drops to 0: 2 from
     // before and 3 now store 5, and one more loss afterwards gives 1.
